Make slot lookup for locals reliable when the depth does not match the name. Today local_slot trusts the depth completely: if the name is not declared at that depth, it can return the slot of a different local, and resolve_name reports that slot as a valid local. A depth that runs past the outermost scope dereferences a null parent. local_slot should return -1 in these cases, and resolve_name should report the name as unresolved. resolve_name should also treat any negative depth as "not a local", as local_slot already does. Results for depths obtained from local_depth must stay the same.

Two functions have to agree here. local_depth counts the steps from a scope to the nearest function or block scope that declares a name, and local_slot repeats those steps and computes the slot. Their walks follow different rules, though. The loops in local_depth and local_count stop as soon as a scope does not hold locals, while the loop in local_slot simply follows parent_ for depth steps. It checks neither the kind of scope it lands on nor whether there is still a parent to follow.

The second gap is in the last line of local_slot, which adds index_of(name) to parent_locals without looking at the index. index_of gives -1 for a name that the scope does not declare, so the sum is then parent_locals - 1. If the surrounding scopes hold any locals, that is a valid slot number that belongs to another variable. Nothing downstream can tell it from a correct answer, so the generated code would probably read or write the wrong local.

Take a function with parameters a and b, and a block inside it that declares x. For x at depth 0, the present lines give index 0 plus 2 parent locals, so slot 2, which is right. For an undeclared y at depth 0 they give -1 + 2 = 1, which is the slot of b, and resolve_name returns Where::local with index 1 and kind object. With the new lines x still gets 2: its index is 0, the block's local_count is 3 and its own count is 1. For y the index is -1, so local_slot returns -1 and resolve_name returns an empty result, whose where is none.

A depth that is too large goes wrong in another way. Suppose the function sits in a class whose first member is also called x. From the block, depth 2 reaches the class scope, and the present code returns the member's index 0 as a local slot, which is the slot of a. If the class sits directly in the global scope, depth 4 steps beyond that scope, and reading parent_ there dereferences a null pointer. With a walk that ends at the class, both depths give -1.

The only caller of resolve_name that I know of stores scope_.local_depth(name_) when the instruction is constructed, and later passes it back with the same scope_ and name_. That depth is either -1 or leads to a scope declaring the name, so its results do not change. The depth is still a plain int32_t kept between two separate calls, and a mismatch should show up as a failed lookup and not as somebody else's slot.

I could add an index check and a null check to local_slot alone, but the rule for where a function's locals end would then be written a third time. I prefer to state it once, in a small file-local helper that returns the scope if it holds locals and null otherwise. local_count and local_depth step with it, and a second helper uses it to take depth steps for local_slot. Both helpers need only the public parent() and holds_locals(), so the class declaration stays as it is. Once the declaring scope is known to hold locals, its local_count() minus its own count() is the number of locals around it, which replaces the separate null check on the parent.

resolve_name needs a decision for a non-negative depth where no such local exists. It could go on to the class and then the global scope, but that might quietly bind the name to an unrelated member or global. The caller has said that the name was a local, so I return the empty NameResolution instead. A negative depth is different, because it says that the name was not a local. The present test is local_depth != -1, so a depth of -2 yields Where::local with index -1, although local_slot rejects every negative depth. Testing local_depth >= 0 makes the two agree, and -2 then takes the same path as -1.

One kind of mismatch remains undetectable: if the name is declared both in the block and as a parameter, either depth leads to a real declaration. That has to stay so, because code written before the block declares its own x must keep referring to the parameter. The comment on local_slot should therefore say that another depth may miss the declaration, not that it always does.

Tests should pin down slot 2 for x at depth 0 in the example, and slots 0 and 1 for a and b at depth 1. They should then check that local_slot gives -1 for y at depth 0 and for x at depths 1, 2 and 4, and that resolve_name returns none for the same inputs. A last pair should resolve a global name with depths -1 and -2 and expect the same global result. A shadowed parameter looked up at depth 1 is also worth a check, since it shows that the stored depth still decides which declaration is used.

@@ -2,12 +2,33 @@
  * Keeps the declarations of one scope and finds names along the chain of parents. Each name gets
  * an index within its own scope, while locals also get a slot numbered across the function and its
  * nested blocks. local_depth finds the scope that declares a local and local_slot turns that depth
- * into the slot; resolve_name builds on both and falls back to the class and then the global
- * scope.
+ * into the slot, or gives -1 when the name is no local there. resolve_name builds on both; a name
+ * that was no local is looked up in the class and then in the global scope.
  */
 #include "script/compiler/scope.h"
 
 namespace kst::script {
+
+namespace {
+
+// The scope itself when it holds locals, else null. Every walk over a function's locals steps with
+// this, so all of them end at the same class or global scope.
+const Scope* as_local_scope(const Scope* scope) {
+    return scope != nullptr && scope->holds_locals() ? scope : nullptr;
+}
+
+// The scope that lies depth steps outward from start, or null when the depth is negative or the
+// locals end before it is reached.
+const Scope* local_scope_at(const Scope& start, int32_t depth) {
+    if (depth < 0) return nullptr;
+    const Scope* scope = as_local_scope(&start);
+    for (int32_t step = 0; step < depth && scope != nullptr; ++step) {
+        scope = as_local_scope(scope->parent());
+    }
+    return scope;
+}
+
+}  // namespace
 
 bool Scope::declare(int32_t declaration_kind, const std::string& name) {
     // count() is read before the vectors grow, so the stored index is the position the two
@@ -26,7 +47,7 @@
 
 int32_t Scope::local_count() const {
     int32_t total = 0;
-    for (const Scope* scope = this; scope != nullptr && scope->holds_locals(); scope = scope->parent_) {
+    for (const Scope* scope = as_local_scope(this); scope != nullptr; scope = as_local_scope(scope->parent_)) {
         total += scope->count();
     }
     return total;
@@ -34,21 +55,22 @@
 
 int32_t Scope::local_depth(const std::string& name) const {
     int32_t depth = 0;
-    for (const Scope* scope = this; scope != nullptr && scope->holds_locals(); scope = scope->parent_, ++depth) {
+    for (const Scope* scope = as_local_scope(this); scope != nullptr; scope = as_local_scope(scope->parent_), ++depth) {
         // The innermost declaration wins, so a block's local hides a parameter of the same name.
         if (scope->index_of(name) >= 0) return depth;
     }
     return -1;
 }
 
-// The depth must come from local_depth for the same scope and name. With two parameters in the
-// function and x first in its block, x has depth 0, index 0 and slot 0 + 2 = 2.
+// A depth from local_depth for the same scope and name leads to the declaration. Another depth may
+// miss it, and the result is then -1, never the slot of a different local. With two parameters in
+// the function and x first in its block, x has depth 0, index 0 and slot 0 + 2 = 2.
 int32_t Scope::local_slot(const std::string& name, int32_t depth) const {
-    if (depth < 0) return -1;
-    const Scope* scope = this;
-    for (int32_t step = 0; step < depth; ++step) scope = scope->parent_;
-    const int32_t parent_locals = scope->parent_ != nullptr ? scope->parent_->local_count() : 0;
-    return scope->index_of(name) + parent_locals;
+    const Scope* scope = local_scope_at(*this, depth);
+    const int32_t index = scope != nullptr ? scope->index_of(name) : -1;
+    if (index < 0) return -1;
+    const int32_t parent_locals = scope->local_count() - scope->count();
+    return index + parent_locals;
 }
 
 const Scope* Scope::enclosing_class() const {
@@ -65,10 +87,13 @@
 }
 
 NameResolution resolve_name(const Scope& scope, const std::string& name, int32_t local_depth) {
-    // The depth is taken as given: with -1 the locals are not searched, even if the name has since
-    // been declared as one.
-    if (local_depth != -1) {
-        return {NameResolution::Where::local, scope.local_slot(name, local_depth), declaration_kind::object};
+    // The depth is taken as given: with a negative one the locals are not searched, even if the name
+    // has since been declared as one.
+    if (local_depth >= 0) {
+        const int32_t slot = scope.local_slot(name, local_depth);
+        // The name was said to be a local, so a miss must not bind it to a member or a global.
+        if (slot < 0) return {};
+        return {NameResolution::Where::local, slot, declaration_kind::object};
     }
     if (const Scope* class_scope = scope.enclosing_class()) {
         const int32_t index = class_scope->index_of(name);
